The check that intermediate Mix settings blend the dry and wet outputs linearly runs at a single host rate, 48 kHz, and in stereo. At 44.1 kHz the conversion to the model rate is fractional, so a blending fault that appears there, or in mono, would go unnoticed by this check. The shared processor setup should let a test choose the host rate and the channel layout. The blend check should cover 44.1 and 48 kHz, each in mono and stereo, and name the failing combination. The Mix ramp test should use the same setup instead of its own copy.

The helper `preparedProcessor` takes a `Settings` value with the Mix and the two gains, but it fixes everything else: it always asks for `juce::AudioChannelSet::stereo()` and always prepares at the constant `rate`. The blend test goes through this helper, so its law is only ever checked in that one configuration. The law itself is stated without any such limit, because it rests on linearity after the mixer and on both paths being independent of Mix.

The host rate matters because it decides how the model samples fall into blocks. The processor converts between the two rates in a ratio in lowest terms, which is 147 : 320 from 44.1 to 96 kHz and probably 1 : 2 from 48 kHz. With a block of 512 samples the second ratio gives 1,024 model samples each time. The first gives about 1,114.6, so the count has to alternate between 1,114 and 1,115. If the dry and wet samples were paired wrongly when the count changes, the present test would not meet that situation at all.

The ramp test already needs both choices, and it gets them by building its own processor in `preparedAt`: mono, automatic gain off, prepared at `hostRate`. That duplicates the helper except for the two fixed values. I therefore put a host rate and a layout into `Settings`, defaulting to `rate` and stereo. They go last, so an existing initialiser such as `{ mix }` keeps its meaning. `preparedAt` then becomes a single call to the shared helper.

For the blend test I move the body into a function, `expectLinearBlend`, which takes the host rate and the layout, and the test calls it for the four combinations. Nested loops around the existing body would also work, but the body already loops over Mix, channel and sample, and two further levels would make it hard to read. The function also limits what a fatal assertion stops: a failing `ASSERT_NEAR` returns from `expectLinearBlend` only, so the remaining combinations still run. A parameterised gtest suite would change the test's name, which a filter may rely on, so I keep the `TEST` with its present name.

Two places in the body assume stereo at `rate`. The noise is made with two channels and `(int) rate / 4` samples, and the comparison runs over `ch < 2`. Both have to follow the arguments, since with a mono layout `mixed[1]` would be an out-of-bounds read. The noise now takes `layout.size()` channels and a quarter of a second at the given host rate, which is 11,025 samples at 44.1 kHz and 12,000 at 48 kHz as before. The loop ends at `mixed.size()`. The tolerance reads channel 0 alone, which exists in both layouts.

As an example of the setup, `preparedProcessor ({ 25.0f })` gives a stereo processor prepared at 48 kHz under the present lines, and it gives the same under the new ones. The value `{ 25.0f, 0.0f, 0.0f, 44100.0, juce::AudioChannelSet::mono() }` does not compile today, because `Settings` has three members. With the two new members it gives a mono processor prepared at 44.1 kHz with Mix at 25.

The expected value for each sample does not change. If the dry output is 0.2 and the wet output is -0.1 at some sample, Mix 25 must give 0.75 times 0.2 plus 0.25 times -0.1, which is 0.125. With a peak of 0.3 the allowed error is 3.0e-6. I keep the factor of 1.0e-5 for the new combinations, because only single-precision rounding should separate the two sides, whatever the ratio of the rates.

One small difference reaches the ramp test: the shared helper also sets "Input Gain" and "Output Gain" to 0 dB, which `preparedAt` leaves at their defaults. The moved processor and its reference are both built this way, so they stay comparable with each other. For the blend test, a failure has to say where it happened, so a trace gives the host rate and the channel count in addition to the existing trace of the Mix setting.

@@ -21,28 +21,36 @@
     float mix = 0.0f;
     float inputGainDb = 0.0f;
     float outputGainDb = 0.0f;
+    double hostRate = rate;
+    juce::AudioChannelSet layout = juce::AudioChannelSet::stereo();
 };
 
-/** A fresh stereo processor with automatic gain off, prepared with the settings in place. */
+/** A fresh processor with automatic gain off, prepared with the settings in place. */
 std::unique_ptr<MorvelAudioProcessor> preparedProcessor (const Settings& s)
 {
-    auto p = makeProcessor (juce::AudioChannelSet::stereo());
+    auto p = makeProcessor (s.layout);
     setMixAndAutoGain (*p, s.mix, false);
     setParameter (*p, "Input Gain", s.inputGainDb);
     setParameter (*p, "Output Gain", s.outputGainDb);
-    p->prepareToPlay (rate, blockSize);
+    p->prepareToPlay (s.hostRate, blockSize);
     return p;
 }
 } // namespace
 
-TEST (ChainMix, IntermediateSettingsBlendTheDryAndWetOutputsLinearly)
+namespace
+{
+/** Checks the dry/wet law at intermediate Mix settings for one host rate and channel layout. */
+void expectLinearBlend (double hostRate, const juce::AudioChannelSet& layout)
 {
     // With automatic gain off every stage after the mixer (filter, resampler, output
     // gain) is linear and neither path depends on Mix, so the output at Mix m must be
     // (1 - m/100) times the output at Mix 0 plus m/100 times the output at Mix 100,
     // from the first sample on (the mixer starts at the prepared proportion).
-    const Signal input = noise (2, (int) rate / 4, 0.3f, 5, true);
-    const auto outputAt = [&input] (float mix) { return process (*preparedProcessor ({ mix }), input, blockSize); };
+    const Signal input = noise (layout.size(), (int) hostRate / 4, 0.3f, 5, true);
+    const auto outputAt = [&] (float mix)
+    {
+        return process (*preparedProcessor ({ mix, 0.0f, 0.0f, hostRate, layout }), input, blockSize);
+    };
 
     const Signal dry = outputAt (0.0f);
     const Signal wet = outputAt (100.0f);
@@ -54,10 +62,23 @@
         const Signal mixed = outputAt (mix);
         const double w = mix / 100.0;
 
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < mixed.size(); ++ch)
             for (size_t i = 0; i < mixed[ch].size(); ++i)
                 ASSERT_NEAR (mixed[ch][i], (1.0 - w) * dry[ch][i] + w * wet[ch][i], tolerance) << "channel " << ch << ", sample " << i;
     }
+}
+} // namespace
+
+TEST (ChainMix, IntermediateSettingsBlendTheDryAndWetOutputsLinearly)
+{
+    // From 44.1 kHz the model rate is a fractional multiple, so the number of model
+    // samples mixed per block varies; from 48 kHz it is the same in every full block.
+    for (double hostRate : { 44100.0, rate })
+        for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        {
+            SCOPED_TRACE (testing::Message() << hostRate << " Hz, channels: " << layout.size());
+            expectLinearBlend (hostRate, layout);
+        }
 }
 
 TEST (ChainMix, AMoveRampsOverATwentiethOfASecondCountedInHostSamples)
@@ -73,10 +94,7 @@
         SCOPED_TRACE (testing::Message() << hostRate << " Hz");
         const auto preparedAt = [hostRate] (float mix)
         {
-            auto p = makeProcessor (juce::AudioChannelSet::mono());
-            setMixAndAutoGain (*p, mix, false);
-            p->prepareToPlay (hostRate, blockSize);
-            return p;
+            return preparedProcessor ({ mix, 0.0f, 0.0f, hostRate, juce::AudioChannelSet::mono() });
         };
         auto moved = preparedAt (0.0f);
         auto wet = preparedAt (100.0f);
